The number routines accept the caller's own settings in place of the process-wide ones, but the tests barely check this. The English settings are tried on one grouped FormatFloat picture, one accepted TextToFloat text and one small "%.2f". A separator or currency string taken from the Czech settings by mistake could go unnoticed elsewhere. Please cover passed English settings for FormatFloat's general form and exponent picture, FloatToStr, FloatToStrF, StrToFloat, TryStrToFloat, and Format's %n, %m, %e and %g. Include text that must be refused. Existing checks stay as they are.

Every routine in sysutils.h reads the process-wide FormatSettings unless the caller supplies its own TFormatSettings. These fixtures install the Czech settings, so passing EnglishFormatSettings() is a good probe. The two sets differ in decimal separator, thousands separator, currency string and currency layouts. Any field read from the wrong set therefore changes the text, or changes whether a text is accepted.

The present checks use that probe only lightly. FormatFloat gets "#,##0.00" with 1234567.891 and must give "1,234,567.89", which covers both separators for an ordinary picture. TextToFloat must accept "1.5". Format gets "%.2f" with 0.5 and must give "0.50". That last value has no thousands and no currency, so it says nothing about the other fields. If %n took its thousands separator from FormatSettings while its decimal separator came from the argument, the "%.2f" check would still pass.

For Format I therefore use values that expose the other fields. With the English settings, "%n" and 1234567.891 must give "1,234,567.89". A thousands separator taken from the Czech settings would put no-break spaces there instead of commas. "%m" with -1234.5 must give "($1,234.50)", because the English settings use "$" and layout 0 for both signs. I also check the positive amount, since CurrencyFormat and NegCurrFormat are separate fields. %e and %g need only the decimal separator, but they produce other float formats, so each gets a check. The existing message check that follows them expects "0,00 and 100,00" from a plain call, so it already confirms that the Czech settings are still in force afterwards.

In FormatFloat the interesting path is the fallback. The header says that an empty positive section gives the general form of FloatToStr, and that is a place where a passed argument is easily dropped, because FloatToStr also has an overload without settings. With ";;" and -0.25 the result must be "-0.25", and with ";-0.00" and 1234.567 it must be "1234.567". A fallback that ignored the argument would write a comma in both. The picture "0.00E+00" with 1234.5 must give "1.23E+03", which pins the separator inside a mantissa. A final call without settings must give "1,50", which shows that the override lasted for one call.

FloatToStr and FloatToStrF deserve a test of their own, placed next to the format table. FloatToStr gets one fixed and one exponent value. FloatToStrF gets a small table with ffFixed, ffNumber, ffExponent and both signs of ffCurrency. The ffFixed row must give "1234.50" without a comma, so it also shows that grouping belongs to ffNumber and ffCurrency even when the thousands separator is an ordinary comma.

Parsing needs refusals as much as successes. A parser that accepted both separators would pass the present TextToFloat check. With the English settings "1,5" must therefore raise EConvertError from StrToFloat and give false from TryStrToFloat. I add "1,234.5" because the comma is the thousands separator there, and the header rules out grouping on input. I do not look at the value after a failed TryStrToFloat, since the header does not say what it holds. On the accepting side, " -.5e3 " combines blanks, a sign, a missing integer part and an exponent, and must give -500.

I considered swapping the whole fixture to English with ScopedFormatSettings. That would exercise English output, but the process-wide and the passed settings would then agree, and a routine that ignored its argument would still pass. Keeping the Czech settings installed while passing the English ones is what makes these checks useful.

Nothing in the library needs to change, because the expected texts follow from the header's contract and from the rounding that the Czech cases already use. I keep to values such as 1234.5 and 1234567.891, so that a failure points to the settings rather than to a new rounding question. The checks stay beside the routine they concern, so that a failing test name tells which conversion reads the wrong settings.

@@ -116,6 +116,11 @@
     EXPECT_EQ(FormatFloat("0.00", -INFINITY), "-INF");
     const TFormatSettings en = EnglishFormatSettings();
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, en), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, en), "1.23E+03");
+    // The general form behind an empty positive section takes the passed settings too.
+    EXPECT_EQ(FormatFloat(";;", -0.25, en), "-0.25");
+    EXPECT_EQ(FormatFloat(";-0.00", 1234.567, en), "1234.567");
+    EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50"); // the next plain call is Czech again
 }
 
 using FloatToStrTest = Czech;
@@ -184,6 +189,29 @@
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.value;
 }
 
+// Passed settings win over the Czech ones of the fixture. The English ones have a decimal period,
+// commas between thousands and the currency layouts "$1" and "($1)".
+TEST_F(FloatToStrTest, PassedSettings)
+{
+    const TFormatSettings en = EnglishFormatSettings();
+    EXPECT_EQ(FloatToStr(1234.5, en), "1234.5");
+    EXPECT_EQ(FloatToStr(-1.5e-10, en), "-1.5E-10");
+    struct Case {
+        double value;
+        TFloatFormat format;
+        int precision, digits;
+        const char* expected;
+    } cases[] = {
+        {1234.5, ffFixed, 15, 2, "1234.50"},
+        {1234.5, ffNumber, 15, 2, "1,234.50"},
+        {1234.5, ffCurrency, 15, 2, "$1,234.50"},
+        {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
+        {1234.5, ffExponent, 4, 2, "1.235E+03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, en), c.expected) << c.value;
+}
+
 // NegCurrFormat picks one of 16 negative layouts and CurrencyFormat one of 4 positive ones. Entry
 // f of each array is the output for layout f.
 TEST_F(FloatToStrTest, CurrencyLayouts)
@@ -243,6 +271,20 @@
     // given.
     EXPECT_TRUE(TextToFloat("1.5", v, EnglishFormatSettings()));
     EXPECT_EQ(v, 1.5);
+}
+
+// Only the decimal separator of the passed settings counts. The English comma groups thousands,
+// and grouping is refused.
+TEST_F(StrToFloatTest, PassedSettings)
+{
+    const TFormatSettings en = EnglishFormatSettings();
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5", en), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(" -.5e3 ", en), -500);
+    for (const char* text : {"1,5", "1,234.5"}) {
+        double v;
+        EXPECT_THROW(StrToFloat(text, en), EConvertError) << text;
+        EXPECT_FALSE(TryStrToFloat(text, v, en)) << text;
+    }
 }
 
 // Leading blanks are accepted but trailing ones are not. Both '$' and "0x" read hex, and eight hex
@@ -340,6 +382,13 @@
     EXPECT_EQ(Format("100%%"), "100%");
     EXPECT_EQ(Format("%d,%d,%d,%d", 1, -2, 3, 4), "1,-2,3,4");
     EXPECT_EQ(Format(EnglishFormatSettings(), "%.2f", 0.5), "0.50");
+    // Grouping, currency layout and exponent form follow the passed settings as well.
+    const TFormatSettings en = EnglishFormatSettings();
+    EXPECT_EQ(Format(en, "%n", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(Format(en, "%m", 1234.5), "$1,234.50");
+    EXPECT_EQ(Format(en, "%m", -1234.5), "($1,234.50)");
+    EXPECT_EQ(Format(en, "%e", 1234.5), "1.23450000000000E+003");
+    EXPECT_EQ(Format(en, "%g", 1234.5), "1234.5");
     EXPECT_EQ(Format("Value must be between %.*f and %.*f", 2, 0.0, 2, 100.0), "Value must be between 0,00 and 100,00");
 }
 
